The parameters and conditional section tests do not check what happens when the user backs out of the dialog. Add checks that cancelling, after something has been entered, leaves the template's markup and its undo history as they were. For parameters, start from a template that already declares one. For conditional sections, check each selection and command pair already tested. Otherwise a discarded entry could silently reach a template.

The parameter test that ends just before saveWarnsAboutNamesTheStylesheetCannotTake_data closes by comparing the first name with currency after an undo, so it is about edits that were taken. The conditional section test selects an object and goes straight to the answer that fills the dialog. As far as I can tell, the answers in this class all accept, so the cancel path probably has no check at all. The risk is concrete: both dialogs hold entries of their own while they run, and the host must drop them unless the dialog was accepted.

For parameters I want a separate test that starts with one parameter, currency with the select text 'EUR', set directly on the document. Starting from an empty list would only show that nothing is added. With one entry present, the callback can rename row 0 to total and also append rate, then call reject(). If the host ignored the result of the dialog and took its rows, the list would become total and rate. The test expects one entry, still named currency. The rows are only taken in OnOK, so a host that wrote the dialog's list back regardless would get the old list; that could still push a needless undo step. This is why I compare undoStack()->count() and text() as well as the names.

For conditional sections a separate test would need its own selections and commands. It is simpler to run the cancelled dialog inside conditionalSectionsGoWhereTheSelectionIs, right after selectObject and before the accepting answer is set up. Every row then covers cancel with its own selected and action values. It also has a useful side effect: the accepted run that follows relies on the same selection, so it would probably fail if cancelling had moved it to an unrelated object.

Take the test position() = 1 as an example. Under the present lines that entry is never made, and a command that inserted its section despite a cancel would go unnoticed here. Under the new lines the dialog receives the condition and is rejected, after which text() must equal the bytes copied beforehand and the undo count must equal steps. Comparing the whole markup is stricter than searching for a test attribute, because it would also catch a stray namespace declaration or a section holding just the fallback. The copy has to be a QByteArray value, since text() returns a reference to the live markup.

Each cancelled run also verifies handled(). Without that, a command that opened no dialog would leave the template untouched and pass for the wrong reason. I take the undo count after the setup in both places, because setVariables is itself one undo step and must not be counted against the dialog. Nothing in the program has to change for this: Dialog routes reject() through OnCancel(), and I expect the host to act only on an accepted result.

@@ -71,6 +71,29 @@
         // step on the reopened document.
         reopened.document()->undoStack()->undo();
         QCOMPARE(reopened.document()->getVariables().front().getName().toQString(), u"currency"_s);
+    }
+
+    void cancelledParametersAreNotKept()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        // One parameter to start from, so that a changed row would show as well as an added one.
+        window.document()->setVariables({KMBVariable(u"currency"_s, u"'EUR'"_s)});
+        window.show();
+        const int steps = window.document()->undoStack()->count();
+        const QByteArray before = window.document()->text();
+        TestSupport::ModalAnswerer answer;
+        answer.onNext<EditVariablesDlg>([](EditVariablesDlg* dialog) {
+            dialog->addOrModifyItemList(u"total"_s, u"sum(//amount)"_s, 0);
+            dialog->addOrModifyItemList(u"rate"_s, u"0.19"_s, -1);
+            dialog->reject();
+        });
+        command(window, u"EditVariablesDlg"_s)->trigger();
+        QVERIFY(answer.handled());
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+        QCOMPARE(window.document()->text(), before);
+        QCOMPARE(window.document()->getVariables().size(), size_t(1));
+        QCOMPARE(window.document()->getVariables().front().getName().toQString(), u"currency"_s);
     }
 
     void saveWarnsAboutNamesTheStylesheetCannotTake_data()
@@ -150,6 +173,20 @@
         window.show();
         // Selection comes before the command, because the insertion point is taken from it.
         window.selectObject(first(window, selected));
+        // Cancelled first: the condition entered is dropped, and the run accepted below still
+        // finds the selection it needs.
+        const int steps = window.document()->undoStack()->count();
+        const QByteArray before = window.document()->text();
+        TestSupport::ModalAnswerer cancelled;
+        cancelled.onNext<InsertConditionalSectionsDlg>([](InsertConditionalSectionsDlg* dialog) {
+            dialog->addCondition("position() = 1");
+            dialog->reject();
+        });
+        command(window, action)->trigger();
+        QVERIFY(cancelled.handled());
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+        QCOMPARE(window.document()->text(), before);
+
         TestSupport::ModalAnswerer answer;
         answer.onNext<InsertConditionalSectionsDlg>([](InsertConditionalSectionsDlg* dialog) {
             // The condition contains > and an ampersand inside a string, so the test attribute
